Composite and Over, the two functions that draw a rendered glyph surface onto the text texture, each carry their own copy of the surface conversion, the failure check, the row stepping and the cleanup. A correction to one copy can easily miss the other. That shared work should exist once for these two functions, leaving only their blending rules different. The resulting pictures must stay exactly the same.

Composite and Over both take an SDL_Surface, convert it to SDL_PIXELFORMAT_RGBA32, return if the conversion fails, step through the rows by pitch, skip pixels whose alpha is 0, and free the converted surface. They differ in what they do with a pixel that has some alpha. Composite keeps the more opaque of source and destination, while Over blends the source over the destination by its alpha. The comments on byte order and row padding stand only in Composite, so someone reading Over meets the same pointer arithmetic without its explanation.

I want the walk in one function template, ForEachInkedPixel, which hands each pixel with non-zero alpha to a callable together with its position in the surface. Composite and Over then become a short lambda each. The alternative is a single drawing function with a flag for the blending rule, but that would put a branch inside the loop and hide two clearly named operations behind a parameter. A template also avoids the indirect call per pixel that std::function could bring. The callable receives a Pixel by value, so neither blending rule needs to know about byte offsets any more.

The results have to match for every pixel. Take a source pixel of (200, 0, 0, 128). In Composite, over a destination alpha of 100, the present test 128 > 100 succeeds and the source pixel is written; over a destination alpha of 128 it fails and the destination stays. The lambda makes the same strict comparison on p.a, so a tie still keeps the destination. In Over, the same source over opaque black gives da = 255 * 127 / 255 = 127 and out = 255, and red becomes 200 * 128 / 255 = 100 in integer division. The new lines use the same expressions with p.a and p.r in place of p[3] and p[0], so they also give (100, 0, 0, 255).

The edge cases move along with the walk. A failed conversion still returns before anything is drawn, and a source alpha of 0 still leads to no read or write of the destination. The converted surface is freed after the loop, and neither lambda returns early from the walk, so that cleanup is still reached. The signatures of Composite and Over do not change, so their callers need no attention. Outline probably does a similar conversion, but it draws its glyphs at every offset within a radius and so has a different loop shape; I leave it alone.

A test would probably have to go through TextRasterizer::Rasterize. It should pin the texture's pixels for a short text without an outline and for the same text with a translucent outline, because together these should exercise both blending rules. Comparing the pixels exactly, not within a tolerance, is reasonable here, since the integer arithmetic is meant to be identical.

@@ -104,9 +104,10 @@
     return tokens;
 }
 
-// Copies src onto dst at (x, y), keeping at each pixel the more opaque of the two (glyphs of
-// neighbouring pieces never darken each other's edges).
-void Composite(Texture& dst, SDL_Surface* src, int x, int y) {
+// Calls visit(sx, sy, pixel) for each pixel of src that is not fully transparent; does nothing if
+// src cannot be converted to RGBA.
+template <typename Visit>
+void ForEachInkedPixel(SDL_Surface* src, Visit visit) {
     // RGBA32 stores the bytes as R, G, B, A on either byte order, so p[3] below is alpha.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
@@ -117,30 +118,30 @@
             // width.
             const uint8_t* p = pixels + sy * rgba->pitch + sx * 4;
             if (p[3] == 0) continue;
-            Pixel existing = dst.GetPixel(x + sx, y + sy);
-            if (p[3] > existing.a) dst.SetPixel(x + sx, y + sy, Pixel{p[0], p[1], p[2], p[3]});
+            visit(sx, sy, Pixel{p[0], p[1], p[2], p[3]});
         }
     SDL_FreeSurface(rgba);
+}
+
+// Copies src onto dst at (x, y), keeping at each pixel the more opaque of the two (glyphs of
+// neighbouring pieces never darken each other's edges).
+void Composite(Texture& dst, SDL_Surface* src, int x, int y) {
+    ForEachInkedPixel(src, [&](int sx, int sy, Pixel p) {
+        if (p.a > dst.GetPixel(x + sx, y + sy).a) dst.SetPixel(x + sx, y + sy, p);
+    });
 }
 
 // Lays src over dst at (x, y) by its alpha (a glyph over its outline).
 void Over(Texture& dst, SDL_Surface* src, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int sy = 0; sy < rgba->h; ++sy)
-        for (int sx = 0; sx < rgba->w; ++sx) {
-            const uint8_t* p = pixels + sy * rgba->pitch + sx * 4;
-            if (p[3] == 0) continue;
-            const Pixel d = dst.GetPixel(x + sx, y + sy);
-            // Colours are not premultiplied, hence the division by the resulting alpha. With a =
-            // 128 over an opaque pixel, da = 127 and out = 255; red 200 over 0 gives 200 × 128 /
-            // 255 = 100.
-            const int a = p[3], da = d.a * (255 - a) / 255, out = a + da;
-            auto mix = [&](int s, int t) { return static_cast<uint8_t>(out > 0 ? (s * a + t * da) / out : 0); };
-            dst.SetPixel(x + sx, y + sy, Pixel{mix(p[0], d.r), mix(p[1], d.g), mix(p[2], d.b), static_cast<uint8_t>(out)});
-        }
-    SDL_FreeSurface(rgba);
+    ForEachInkedPixel(src, [&](int sx, int sy, Pixel p) {
+        const Pixel d = dst.GetPixel(x + sx, y + sy);
+        // Colours are not premultiplied, hence the division by the resulting alpha. With a =
+        // 128 over an opaque pixel, da = 127 and out = 255; red 200 over 0 gives 200 × 128 /
+        // 255 = 100.
+        const int a = p.a, da = d.a * (255 - a) / 255, out = a + da;
+        auto mix = [&](int s, int t) { return static_cast<uint8_t>(out > 0 ? (s * a + t * da) / out : 0); };
+        dst.SetPixel(x + sx, y + sy, Pixel{mix(p.r, d.r), mix(p.g, d.g), mix(p.b, d.b), static_cast<uint8_t>(out)});
+    });
 }
 
 // The glyphs of `part` in the outline's colour at every offset within `radius` pixels, keeping
